The sample editor panel has a single test for both the name it shows and its close button. If the name label cannot be found, the close button is never checked. If the CLOSE button cannot be found, the test dereferences a null pointer, whereas the paste sheet test checks its DONE button first.

Please have the panel's name and its close button tested independently, and have a missing button in either screen's test fail with a message that gives its title. No existing check may be lost. The panel test's current name need not survive.

The panel test does two jobs in one body. It builds a temporary folder, the defaults, an `EditSampleViewController` and a window, and then looks up the name label and guards it with `ASSERT_NE`. After checking what opening a sample stores, it goes on to the delegate and the close button. The two halves share only their setup, yet the second runs only if the first gets through.

The cost shows when the label is missing. `child<Label>(editor.view())` then gives null, `ASSERT_NE(name, nullptr)` returns from the test body, and nothing is learned about CLOSE. A single fault in the label therefore hides whether the panel can still be closed, although the close check never uses the label.

The second weakness is in how buttons are tapped. `tap` takes a `View*` and dereferences it straight away, and its comment says the pointer must not be null. The paste sheet test respects that: it stores the result of `buttonTitled(sheet, "DONE")`, asserts on it, and then taps. The panel test passes `buttonTitled(editor.view(), "CLOSE")` directly into `tap`. The finder returns null when no title matches, so the precondition rests on each caller remembering it, and one of the two callers does not.

Take a panel whose button reads "Close" instead of "CLOSE". Today the lookup yields null and `view->bounds()` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the lookup and the check inside one helper, the same panel gives an ordinary failure reading "no button titled CLOSE", and the other tests still run. For a sheet without DONE, the test already stops cleanly today, but its failure compares `done` with null and has no message with the title; afterwards it names DONE in the same way.

So I replace `tap` with `tapButton`, which takes the window, the view to search under and the title. I could have added the missing `ASSERT_NE` to the panel test and left `tap` alone, but that repeats the find, check and tap sequence in both tests and leaves the precondition for the next caller to forget. Since both callers find their button by title just before tapping it, the helper can own all three steps. The touch itself stays as it is: finger id 1, at the centre of the button's bounds, through `window.touches()`.

A fatal assertion inside a helper returns only from that helper. Without more care, the sheet test would carry on after a missing DONE and report follow-on failures, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and the helper's comment says to do so. Returning a `bool` would also work, but each caller would then have to assert on it, which is the habit I want to stop depending on.

For the panel I add a fixture, `EditorScreensPanelTest`, derived from `EditorScreensTest`, so that it inherits the helper. It holds the folder, the defaults, the editor and the window, and its constructor moves the view into the window. Putting these into `EditorScreensTest` itself would make the paste sheet test build an editor and a settings file that it has no use for. Repeating the setup in two test bodies would bring in the very duplication I want to avoid.

Member order matters here. The defaults' file lies in the temporary folder, and the editor is constructed with the defaults. The present locals are declared as folder, defaults, editor, window, so the window and the view it owns are destroyed first and the folder last. Declaring the members in that same order keeps both construction and destruction as they are. This is also why I do not move the window up into the shared base: it would then outlive the editor, which is probably harmless, but there is no reason to change lifetimes in a tidy-up. A comment records the dependency so that nobody reorders the members casually.

The first panel test keeps the label checks and the stored path, which belong together because both follow from opening a sample. The second opens "Documents/take 3.wav" again before it taps CLOSE. The present test reaches the button with that sample open, so I preserve that state and do not quietly switch to closing an empty panel. Its final expectation is unchanged: the delegate's list holds exactly one entry, and it points to this editor. The delegate remains a local of the test, so it still goes before the editor does, as it does now.

The old panel test name disappears, because it describes both behaviours in one sentence. Anyone who selects that test by its full name needs the new suite and test names. The paste sheet test keeps its suite and name, so filters for it still match. I choose a suite name that extends the existing one because googletest rejects two different fixture classes under one suite name, and a more generic name would be likelier to collide with another test file.

`Window` now appears in the helper, the fixture and the sheet test, so I bring it in with a using declaration beside those for `Button`, `Label` and `View`. No product code has to change. What the tests should pin down is what they pin down already: the shown name, the stored path, a single close request for the right editor, and a sheet that goes away after DONE. The difference is that a missing label or button now fails only the test that depends on it.

@@ -20,18 +20,38 @@
 using ui::kit::Button;
 using ui::kit::Label;
 using ui::kit::View;
+using ui::kit::Window;
 
 using strombel::testing::buttonTitled;
 using strombel::testing::child;
 
 class EditorScreensTest : public strombel::testing::UiTest {
 protected:
-    // Precondition: the view must not be null, since it is dereferenced with no check. One touch
-    // with finger id 1 lands at the centre of the view's bounds through the window's touch input,
-    // so a button gets it as it would a user's tap.
-    void tap(ui::kit::Window& window, View* view) {
-        strombel::testing::Finger(window.touches(), 1).tap(*view, view->bounds().center());
+    // Taps the button titled `title` under `parent` as a user would: one touch with finger id 1
+    // lands at the centre of the button's bounds through the window's touch input. A missing button
+    // is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void tapButton(Window& window, View* parent, const QString& title) {
+        Button* button = buttonTitled(parent, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+        strombel::testing::Finger(window.touches(), 1).tap(*button, button->bounds().center());
     }
+};
+
+// The sample editor panel without a library, shown in a window of its own.
+class EditorScreensPanelTest : public EditorScreensTest {
+protected:
+    // The view is moved into the window so that taps reach it; editor.view() still finds it after
+    // the move.
+    EditorScreensPanelTest() { window.setRootView(editor.takeView()); }
+
+    // The order matters: each of the first three is needed by the next one, and the window, which
+    // owns the panel's view, is destroyed before the editor.
+    strombel::testing::TempDir temp;
+    // The defaults live in a file under a fresh temporary folder, so the stored sample path starts
+    // unset and goes away with the folder.
+    platform::UserDefaults defaults{temp / "defaults.sqlite"};
+    EditSampleViewController editor{ui::GuiType::tablet, defaults};
+    Window window;
 };
 
 // Keeps every editor that asks to close, in order, so a test can check that one tap asks exactly
@@ -41,16 +61,7 @@
     std::vector<EditSampleViewController*> asked;
 };
 
-TEST_F(EditorScreensTest, WithoutALibraryThePanelShowsTheNameItOpensAndItsCloseButtonAsksToClose) {
-    strombel::testing::TempDir temp;
-    // The defaults live in a file under a fresh temporary folder, so the stored sample path starts
-    // unset and goes away with the folder.
-    platform::UserDefaults defaults(temp / "defaults.sqlite");
-    EditSampleViewController editor(ui::GuiType::tablet, defaults);
-    ui::kit::Window window;
-    // The view is moved into the window so that taps reach it; editor.view() still finds it after
-    // the move.
-    window.setRootView(editor.takeView());
+TEST_F(EditorScreensPanelTest, WithoutALibraryItShowsTheNameItOpensAndRemembersThePath) {
     Label* name = child<Label>(editor.view());
     ASSERT_NE(name, nullptr);
     // Before any openSample call the name label shows NO SAMPLE.
@@ -64,17 +75,20 @@
     // SampleEditor-relativeSoundPath key.
     EXPECT_EQ(defaults.stringForKey("SampleEditor-relativeSoundPath"), "Documents/take 3.wav")
         << "the panel comes back on this sample after a restart";
+}
 
+TEST_F(EditorScreensPanelTest, WithASampleOpenItsCloseButtonAsksOnceToClose) {
+    editor.openSample("Documents/take 3.wav");
     ClosingDelegate delegate;
     editor.setDelegate(&delegate);
-    tap(window, buttonTitled(editor.view(), "CLOSE"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(window, editor.view(), "CLOSE"));
     // Exactly one entry, and it points at this editor: the close button asks the delegate and the
     // test owns what happens next.
     EXPECT_EQ(delegate.asked, std::vector<EditSampleViewController*>{&editor});
 }
 
 TEST_F(EditorScreensTest, ThePasteSheetShowsOverTheScreenUntilDoneAndLeavesItAsItWas) {
-    ui::kit::Window window;
+    Window window;
     window.setRootView(std::make_unique<View>(QRectF(0, 0, 1024, 768)));
     View* underneath = window.rootView()->addSubview(std::make_unique<View>(QRectF(10, 10, 100, 100)));
 
@@ -92,9 +106,7 @@
     EXPECT_EQ(sheet->delegate(), &delegate);
     EXPECT_EQ(sheet->modalPresentationStyle(), 2);
 
-    Button* done = buttonTitled(sheet, "DONE");
-    ASSERT_NE(done, nullptr);
-    tap(window, done);
+    ASSERT_NO_FATAL_FAILURE(tapButton(window, sheet, "DONE"));
     advance(0.5);
     EXPECT_EQ(context.modals().presented(window), nullptr);
     EXPECT_EQ(dismissed, 1);
